The test that writes log entries while the shared rows load, `AnEntryWrittenDuringALoadIsHeldOnce`, repeats work the fixture already does or should do. Its writer thread fills in and saves a `SimpleLog` field by field, just as `Write` does. The log channel's connection is spelled out in full three times, and each row's id is read twice in one check. A change to how test entries are stored or how the log is reached must therefore be made in several places. Have each of these stated once, with every check, message and stored entry staying as it is.

The fixture's `Write` builds a `Scheduler::Db::SimpleLog`, sets its type, its group `Tests`, its text and its time, and saves it over `*logDb`. The writer thread in `AnEntryWrittenDuringALoadIsHeldOnce` does the same five things by hand, with the type `Info` and the text `busy`, and saves over its own connection `db`. The only real difference between the two is the connection, yet the whole recipe exists twice. If the entries ever need another field, one copy can easily be forgotten.

The thread cannot simply call `Write`, because `Write` is tied to `logDb`. The race test depends on the writer having a connection of its own: its comment says so, and `SharedMemSqliteConnection` makes the threads that share one connection take turns with its buffers. Routing the writer through `logDb` would remove lines but change how the test creates contention. So the connection has to become a parameter, not disappear.

I therefore move the body of `Write` into a static `SaveEntry` that takes a `DataManager::Database&`, the type, the text and the time. `BusinessObject::Save` already takes that reference type, so both `*logDb` and `*db` fit without a cast. `Write` stays with the same signature and the same `SecondsNow()` default, and only forwards to `SaveEntry` with `*logDb`. I give the time no default in `SaveEntry`, so the thread passes `SecondsNow()` explicitly, as it effectively does today. Being static, the function also makes it plain that it uses no fixture state, which is reassuring for code that runs on a second thread.

The second repetition is `NewConnection(Scheduler::SharedMem::LogDatabaseChannel(Instance()))`, which appears for `shared`, for the writer and for `fresh`. A small `NewLogConnection` holds it once. It returns `std::unique_ptr<DataManager::SharedMemSqliteConnection>`, which is exactly the type the `SharedLogRows` constructor takes, and the writer only needs to dereference it. I spell the type out instead of using `auto`, so that a reader sees that the caller owns the connection. As the file then names `std::unique_ptr` itself, it should include `<memory>`.

I considered a helper that builds a whole `SharedLogRows`, since `shared` and `fresh` are constructed alike. That object contains a lock and cannot be copied or moved, so returning it would rely on guaranteed copy elision, and the writer would still need the bare connection. Sharing just the connection covers all three uses and leaves both constructions easy to read, with `mainFrame.Handle()` still passed in the test.

The last repetition is in the loop over `shared.GetRows()`, where the id is read by `GetFieldInt(u"SimpleLogID")` once for the `insert` and once more for the failure message. A local `id` serves both. The type is `int32_t`, which is what `GetFieldInt` returns and what the set `ids` holds, so no conversion creeps in.

Two inputs show that behaviour is kept. `Write(u"Error", u"six")` now stores type `Error`, group `Tests`, text `six` and the current second over `logDb`; with the new lines it reaches the same four fields through `SaveEntry`. One turn of the writer now stores `Info`, `Tests`, `busy` and the current second over `db`, and `SaveEntry(*db, u"Info", u"busy", SecondsNow())` gives the same entry. If id 7 were held twice, the message would read "entry 7 is held twice" before and after.

For the race itself, the order within the thread matters: `++written` must still follow a completed save, otherwise the final comparison with `written` could count an entry that never reached the log. `SaveEntry` returns only after `Save` does, and an exception from `Save` still propagates before the increment. The writer also still opens its connection inside the thread, before its loop. No new test is needed, because the assertions here stay the same in meaning and already exercise both helpers.

@@ -14,6 +14,7 @@
 #include <wx/notebook.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -37,14 +38,25 @@
         ASSERT_TRUE(ShowInFrame(pane));
     }
 
-    // Stores an entry of the given type in the log database, timed now unless a time is given.
-    void Write(const std::u16string& type, const std::u16string& text, int64_t when = SecondsNow()) {
+    // Makes a new connection to the log channel of the test's service; the caller owns it.
+    std::unique_ptr<DataManager::SharedMemSqliteConnection> NewLogConnection() {
+        return NewConnection(Scheduler::SharedMem::LogDatabaseChannel(Instance()));
+    }
+
+    // Saves an entry of the given type and time over the given connection. It uses nothing of the
+    // fixture, so a test's own threads may call it, each with its own connection.
+    static void SaveEntry(DataManager::Database& database, const std::u16string& type,
+                          const std::u16string& text, int64_t when) {
         Scheduler::Db::SimpleLog entry;
         entry.SetField(u"SimpleLogType", type);
         entry.SetField(u"SimpleLogGroup", u"Tests");
         entry.SetField(u"SimpleLogEntry", text);
         entry.SetFieldInt64(u"SimpleLogDateTime", when);
-        entry.Save(*logDb);
+        entry.Save(database);
+    }
+    // Stores an entry of the given type in the log database, timed now unless a time is given.
+    void Write(const std::u16string& type, const std::u16string& text, int64_t when = SecondsNow()) {
+        SaveEntry(*logDb, type, text, when);
     }
 
     static Texts Entries(wxListCtrl& list) { return ColumnTexts(list, CBaseSimpleLogList::kText); }
@@ -76,20 +88,14 @@
 // time, so many land between the two reads of some load. Each is still held exactly once.
 TEST_F(LogsPaneTest, AnEntryWrittenDuringALoadIsHeldOnce) {
     // Uses a connection of its own to the log channel, and reports to the recorder.
-    SharedLogRows shared(NewConnection(Scheduler::SharedMem::LogDatabaseChannel(Instance())),
-                         mainFrame.Handle());
+    SharedLogRows shared(NewLogConnection(), mainFrame.Handle());
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     // Keeps writing entries on its own connection until told to stop, counting each one it saves.
     std::thread writer([&] {
-        auto db = NewConnection(Scheduler::SharedMem::LogDatabaseChannel(Instance()));
+        auto db = NewLogConnection();
         while (!stop) {
-            Scheduler::Db::SimpleLog entry;
-            entry.SetField(u"SimpleLogType", u"Info");
-            entry.SetField(u"SimpleLogGroup", u"Tests");
-            entry.SetField(u"SimpleLogEntry", u"busy");
-            entry.SetFieldInt64(u"SimpleLogDateTime", SecondsNow());
-            entry.Save(*db);
+            SaveEntry(*db, u"Info", u"busy", SecondsNow());
             ++written;
         }
     });
@@ -105,13 +111,12 @@
 
     std::set<int32_t> ids;
     for (const auto& row : shared.GetRows()) {
+        const int32_t id = row->GetFieldInt(u"SimpleLogID");
         // insert returns false for an id already in the set, which flags a row held twice.
-        EXPECT_TRUE(ids.insert(row->GetFieldInt(u"SimpleLogID")).second)
-            << "entry " << row->GetFieldInt(u"SimpleLogID") << " is held twice";
+        EXPECT_TRUE(ids.insert(id).second) << "entry " << id << " is held twice";
     }
     // A new loader that saw none of the race gives the true count to compare against.
-    SharedLogRows fresh(NewConnection(Scheduler::SharedMem::LogDatabaseChannel(Instance())),
-                        mainFrame.Handle());
+    SharedLogRows fresh(NewLogConnection(), mainFrame.Handle());
     fresh.Load(u"SimpleLogID", true);
     EXPECT_EQ(ids.size(), fresh.GetRows().size()) << "every entry is there";
     // At least as many, since the service writes entries of its own as well.
